On the fixed-asset supplier screen, passing on a supplier's contact details means copying the name, contact and phone from three separate edits. Users should be able to copy them in one click as one line of text, with blank parts left out. When all three are blank, the clipboard stays as it is.

The constructor puts the phone, contact and remark edits into `fieldsLayout()` as separate rows, alongside the name edit, and goes straight on to `resize`. Each edit offers only its own text to the clipboard. Someone who wants to send a supplier's details to a colleague therefore has to copy and paste three times, although all the pieces are already on the screen.

I want a button in a row of its own under the remark. Its handler reads `m_name`, `m_contact` and `m_phone` when it is clicked and joins them with spaces. Reading the edits is better than reading the dataset row here, because the copied text then matches what the user sees, including text typed but not yet saved. `text()` also works on a read-only `QLineEdit`, so the button needs no browse or edit state of its own. I leave the remark out, since it is free text that can span several lines and is not a way to reach the supplier.

The button sits in a `QDialog`, where a `QPushButton` is auto-default and may be pressed by Enter from another field. In `ReferenceListScreen`, Enter in a field saves the entry being edited, so I turn auto-default off to keep the two apart. Empty parts are removed before joining, which avoids doubled or trailing spaces. If no part remains, the handler leaves the clipboard untouched instead of overwriting it with an empty string.

With the name "供应商A", the contact "采购部" and the phone "12345", the form today yields only one of these per copy; one click will put "供应商A 采购部 12345" on the clipboard. With a blank contact the result is "供应商A 12345". A test should pin down both strings, the untouched clipboard when all three edits are empty, and that Enter in an edit does not trigger the copy. The comment describing the constructor should mention the button too.

@@ -1,16 +1,20 @@
 /*
  * Shows fixed-asset suppliers from T_ZC_GONGYINGS as a list screen built on ReferenceListScreen.
  * The constructor passes the counter table, id and name fields, log noun and help topic to the
- * base, builds four edits into the base's form layout, then calls start with the grid columns.
+ * base, builds four edits and a copy button into the base's form layout, then calls start with the
+ * grid columns.
  * listSql supplies the list query. statement builds the insert, update or delete SQL from
  * currentId() and the edits. showRecord, clearRecord and setFieldsReadOnly move values between the
  * current row and the edits, or lock them.
  */
 #include "tfrmgdzcgyshang.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "referencesql.h"
 
@@ -40,6 +44,18 @@
     fieldsLayout()->addRow(QStringLiteral("电话："), m_phone);
     fieldsLayout()->addRow(QStringLiteral("联系人："), m_contact);
     fieldsLayout()->addRow(QStringLiteral("备注："), m_remark);
+
+    auto *copyContact = new QPushButton(QStringLiteral("复制联系方式"), this);
+    copyContact->setObjectName(QStringLiteral("ButtonCopyContact"));
+    // Enter in an edit saves the entry; it must not press this button instead.
+    copyContact->setAutoDefault(false);
+    connect(copyContact, &QPushButton::clicked, this, [this] {
+        QStringList parts{m_name->text(), m_contact->text(), m_phone->text()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    });
+    fieldsLayout()->addRow(QString(), copyContact);
     resize(640, 480);
 
     // N_GYS_ID is kept as a hidden column so the id stays in the list without being shown.
